The idle-step test of the game host spends most of its time doing nothing. When the close is pumped inside the step, the host loop has nothing left to do, yet the test waits out a fixed 300 ms timer before the loop ends. The same fixed time can also cut a loop short on a slow machine that has not idled yet. The test should end such a loop promptly once the engine has had its idle step. A loop that never idles must still end, and its exit code should show that. The existing checks must stay as strict as they are.

The test runs the host loop twice, once with a close posted from the idle step and once with that close also pumped inside the step. Both runs set a thread timer of 300 ms whose callback, `quitSoon`, kills the timer and calls `PostQuitMessage(5)`. The first run does not normally pay for this, because the close ends the game. In the second run the close is dropped and the loop goes on waiting, so the callback is what ends it.

The 300 ms therefore stand in for an event that the test can observe directly. The engine writes `onIdle` to its log, and the test already checks for that text afterwards. As soon as it appears, nothing more is expected except the quit. The fixed figure is a compromise in both directions: it is much too long for a loop that idles almost at once, and it is a hard limit for a loop on a loaded machine.

Simply choosing a smaller number would make the first problem smaller and the second one worse. A 10 ms one-shot timer could fire before the first idle step, and the test would then fail now and then for no good reason. I prefer a repeating timer at `USER_TIMER_MINIMUM`, which is 10 ms, whose callback looks for `onIdle` in the log and quits only once it is there. The loop stays on its own thread and is still ended by an ordinary `WM_QUIT`, so what the test exercises does not change.

Take the pumped run and suppose the idle step is over 1 ms after the loop starts. Under the present lines `run()` returns 5 after roughly 300 ms. Under the new lines the first tick, due at about 10 ms and perhaps a little later because of the system's timer granularity, finds `onIdle` and posts the quit with `kQuitIdled`, which is also 5. Now suppose the first idle step comes only after 400 ms. Today the callback quits at 300 ms, so the check for `onIdle` fails, and the run without the pump gets 5 where it expects 0. With the new lines the early ticks simply return and the loop carries on.

The order in which Windows hands out messages keeps the early tick safe. `WM_TIMER` is generated only when no posted message is waiting, so a close posted from the idle step is taken before a tick. The quit flag set by `PostQuitMessage` also comes before timer messages. In the run without the pump, the game's own exit code 0 should therefore not be overtaken by a tick, provided the host posts its quit while it handles the close, which it probably does. The same order keeps the pumped check honest: if a close were wrongly left in the queue, it would still be delivered before the quit.

There has to be a limit, because a host that never calls `onIdle` would otherwise hang the test. I count ticks down from `kMaxTicks`, which is 200, so giving up takes at least about two seconds. That is longer than today's limit, but only a broken loop pays it. In that case the callback quits with `kQuitGivenUp`, which is 6. Neither run expects 6, so the exit code check fails together with the log check, whereas today a pumped loop that never idles still returns the expected 5.

The tick count has to be reset for each run, and the timer has to be killed when the game ends the loop by itself. Both belong around the call to `run()`, so I put them into a fixture method, `runLoop`, and the test only states the exit code it expects. One assumption still has to be checked: `makeHost` must start each host with an empty log, because an `onIdle` left over from the first run would end the second one too early.

The existing test is the right place to pin all this down, and its expectations stay: 0 without the pump, 5 with it, `onIdle` in the log, and the engine and window alive only in the pumped run. I add no check on elapsed time, because such a check would depend on the load of the machine and bring back the fragility that the fixed timer has.

@@ -13,6 +13,13 @@
 constexpr wchar_t kClass[] = L"SkelvaneHostUnderTest";
 constexpr UINT WM_PROBE = WM_USER + 77;
 
+// A test that runs the host loop looks in on it every kTickMs and gives it up after kMaxTicks; the
+// exit code tells which of the two ended the loop.
+constexpr UINT kTickMs = USER_TIMER_MINIMUM;
+constexpr int kMaxTicks = 200;
+constexpr int kQuitIdled = 5;
+constexpr int kQuitGivenUp = 6;
+
 int cursorCount() {
     const int count = ShowCursor(TRUE);
     ShowCursor(FALSE);
@@ -25,6 +32,17 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, message, message, PM_REMOVE)) ++n;
     return n;
+}
+
+int ticksLeft = 0;
+
+// Ends a host loop that would otherwise wait for ever, at the first tick that finds the engine's
+// idle step in the log. A loop that never gets that far is ended by the last tick.
+void CALLBACK quitOnceIdled(HWND, UINT, UINT_PTR id, DWORD) {
+    const bool idled = engineLogHas("onIdle");
+    if (!idled && --ticksLeft > 0) return;
+    KillTimer(nullptr, id);
+    PostQuitMessage(idled ? kQuitIdled : kQuitGivenUp);
 }
 
 class GameHost : public ::testing::Test {
@@ -54,6 +72,14 @@
         }
     }
     LRESULT send(UINT message, WPARAM w = 0, LPARAM l = 0) { return game->windowProc(window, message, w, l); }
+    // Runs the host loop until the game ends it or a tick does; returns the exit code.
+    int runLoop() {
+        ticksLeft = kMaxTicks;
+        const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, quitOnceIdled);
+        const int code = game->run();
+        KillTimer(nullptr, timer);
+        return code;
+    }
 };
 
 // One engine per window: a request pumped during the creation or posted later from anywhere
@@ -116,20 +142,12 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
-// Ends a host loop that would otherwise wait for ever.
-void CALLBACK quitSoon(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    PostQuitMessage(5);
-}
-
 // A close posted from the idle step ends the game once the step is over; one pumped inside it is
 // dropped, and the loop goes on until a quit, which leaves the engine alone.
 TEST_F(GameHost, CloseFromTheIdleStepEndsTheGameOnlyAfterTheStep) {
     for (const bool pumped : {false, true}) {
         makeHost(pumped ? "closeInIdle;pumpInIdle=10" : "closeInIdle");
-        const UINT_PTR timer = SetTimer(nullptr, 0, 300, quitSoon);
-        EXPECT_EQ(game->run(), pumped ? 5 : 0);
-        KillTimer(nullptr, timer);
+        EXPECT_EQ(runLoop(), pumped ? kQuitIdled : 0);
         EXPECT_TRUE(engineLogHas("onIdle"));
         EXPECT_EQ(engineLogHas("destroy"), !pumped) << testEngineLog();
         EXPECT_EQ(game->hasEngine() && IsWindow(window), pumped);
